The header promises that writing a UTF-16 row over an existing string keeps that string's capacity, and that the row cache keeps its string buffers between paints. The tests compare only the resulting text and the changed flags. A version that built a fresh string for each row would pass them, although it would allocate on every paint that redraws a row. Please have the tests pin down that a large enough buffer is reused by the UTF-16 writer, and by the cache when rows are redrawn, dropped and brought back. Also check that cached rows survive an emptied list.

The header makes two promises about memory. For `write_row_text` it says that the capacity of `out` is kept, so a reused buffer never allocates. For `RowTextCache` it says that `rows_` never shrinks, so that the strings keep their buffers for the next paint. The list is redrawn while the position moves, so these promises are a good part of why the cache exists. They deserve a check as much as the text does.

Today `utf16_row` starts with a string that already holds an old sentence, calls `write_row_text` and returns the result. Its comment says what this shows: the old content is replaced, with no appending and no tail. That is a statement about content only. The helper never looks at where the text lives, so it cannot tell a writer that overwrites the buffer from one that renders into a temporary string and swaps it in.

Take index 0, the name "Intro" and the position "1.1" as an example. A swapping writer and an overwriting writer both leave the same 56 units in `out`, so a comparison of text succeeds for both. If the data pointer is taken before the call and compared afterwards, the overwriting writer still matches. The swapping writer does not, because its temporary string was allocated while the old buffer was still alive and therefore has a different address.

I compare the data pointer because it is the direct evidence of reuse. Counting allocations through a replaced global `operator new` would also work, but it would affect the whole test binary and would count allocations that have nothing to do with the row string. Capacity alone is weaker, since a replacement string could happen to have the same capacity. In the dedicated writer test I check both, because the header speaks of capacity in so many words. The pointers are held as `const void*`, so a failing expectation prints an address and does not try to read a character string from memory that may already be freed.

The check is only fair when the buffer is large enough. The sentence in `utf16_row` is 64 units long, and its allocation may have no room beyond that, so a row with a long name could legitimately force it to grow. I therefore reserve 256 units first, both in the helper and in the new writer test. The widest row in that test has index 99, a name of 60 letters and the position "123456.12". By the documented layout it takes 90 units, which leaves ample room.

The writer test sends several different rows through one string. It goes from an ordinary row to the 90-unit one, then to an empty name, and then to a name with an emoji, which needs a surrogate pair in UTF-16. Going from long to short matters, because that is where a writer might be tempted to give memory back. After each row the text is also compared with `row_text` converted to UTF-16, so that a buffer which stays in place but holds the wrong content cannot pass.

The cache needs its own test, because the writer could behave well while the cache assigns a new string to its row. I record the buffer of each row after the first update and then move the current section from row 0 at 0.4 to row 1 at 0.7. Row 0 goes from four filled cells to none, and row 1 goes from none to seven, so both must be rendered again. Their `changed` flags are asserted together with the pointers; otherwise the pointer check could succeed merely because nothing was redrawn.

The second half of that test shortens the list to one section and then brings three back, with the last one renamed from "Chorus" to "Coda". The renamed row has to be rendered again, and its buffer should be the one it had before it was dropped. I keep the new name no longer than the old one, so the row has no reason to need more space. All the rows in this test fill the standard columns and stay at 56 units, so the first allocation is always sufficient.

The existing cache test ends by passing an empty list and checking that `size()` is 0. That leaves open whether the rendered rows are thrown away at that point. I add one more update with the same sections, the same 3/4 signature and no current index. Since `rows_` never shrinks, each row still has the inputs it was rendered from, so the four `changed` flags should be false and the texts should be right. This extends the shrink-and-grow check just above it to a list of length zero.

No expectation that exists today is loosened. `utf16_row` returns the same text as before and gains one expectation, so its callers also check reuse without any change of their own. The comment above it has to mention this, and so does the summary at the top of the file. One limit remains: an implementation that first allocates a scratch string and then copies it into `out` would keep the pointer and still pass. The tests establish that the row's own buffer is reused, not that no temporary memory is used along the way.

@@ -4,7 +4,8 @@
  * chosen from selection, current row and play state, the colours of each style, and a cache that
  * re-renders only rows whose inputs changed. Local helpers count code points and convert expected
  * UTF-8 to UTF-16, so each row expectation is written once and compared in both encodings. Column
- * checks rest on a 56-character row whose position column starts at character 48.
+ * checks rest on a 56-character row whose position column starts at character 48. Buffer checks
+ * compare data pointers, since a row text written again should stay in the allocation it has.
  */
 #include "window/palette.h"
 #include "window/section_rows.h"
@@ -48,13 +49,24 @@
 const std::string FULL = "█";
 const std::string SHADE = "░";
 
+// UTF-16 units reserved for a reused buffer, more than any row in this file needs.
+constexpr std::size_t ROW_BUFFER = 256;
+
+// Where a text is stored. As a void pointer a failed check prints the address, not the characters.
+const void* buffer_of(const std::u16string& text) {
+    return text.data();
+}
+
 // Writes into a buffer that already holds longer text. A match with to_utf16 of the expected row
 // therefore shows that write_row_text replaces the whole buffer rather than appending or leaving a
-// tail.
+// tail. The buffer has room for the row, so the text must also stay in the same allocation.
 std::u16string utf16_row(int index, std::string_view name, std::string_view position,
                          std::optional<double> progress) {
     std::u16string out = u"left over from an earlier row that was much longer than this one";
+    out.reserve(ROW_BUFFER);
+    const void* const buffer = buffer_of(out);
     write_row_text(out, index, name, position, progress);
+    EXPECT_EQ(buffer_of(out), buffer);
     return out;
 }
 
@@ -202,6 +214,32 @@
     EXPECT_EQ(utf16_row(0, "ok\xe2\x96", "1.1", std::nullopt).size(), 56u);
 }
 
+// One buffer takes rows of very different lengths in turn and is neither replaced nor shrunk.
+TEST(RowText, ReusedBufferKeepsItsAllocation) {
+    const struct {
+        int index;
+        std::string name;
+        std::string position;
+        std::optional<double> progress;
+    } rows[] = {
+        {0, "Intro", "1.1", std::nullopt},
+        {99, std::string(60, 'x'), "123456.12", 0.4},
+        {1, "", "5.1", 1.0},
+        {2, "Refrão 🎸", "9.1", std::nullopt},
+    };
+    std::u16string out;
+    out.reserve(ROW_BUFFER);
+    const void* const buffer = buffer_of(out);
+    const std::size_t capacity = out.capacity();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.index);
+        write_row_text(out, r.index, r.name, r.position, r.progress);
+        EXPECT_EQ(out, to_utf16(row_text(r.index, r.name, r.position, r.progress)));
+        EXPECT_EQ(buffer_of(out), buffer);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
+}
+
 // A selection shows only while stopped. While stopped, a selection on the current row wins over
 // current_stopped; while playing, the current row wins. Any negative index, or one at or past the
 // row count, styles nothing.
@@ -257,6 +295,33 @@
         EXPECT_EQ(row_colors(c.style).background, c.background);
         EXPECT_EQ(row_colors(c.style).foreground, c.foreground);
     }
+}
+
+TEST(RowTextCache, RendersIntoTheBuffersItAlreadyHas) {
+    CueList cues = {{"Intro", 0.0}, {"Verse", 16.0}, {"Chorus", 32.0}};
+    RowTextCache cache;
+    cache.update(cues, 4, 4, 0, 0.4);
+    std::vector<const void*> buffers;
+    for (std::size_t i = 0; i < cache.size(); ++i)
+        buffers.push_back(buffer_of(cache.text(i)));
+    const auto expect_same_buffers = [&] {
+        ASSERT_EQ(cache.size(), buffers.size());
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_EQ(buffer_of(cache.text(i)), buffers[i]) << "row " << i;
+    };
+
+    // Row 0 loses its four cells and row 1 gains seven, so both are rendered again.
+    cache.update(cues, 4, 4, 1, 0.7);
+    EXPECT_TRUE(cache.changed(0));
+    EXPECT_TRUE(cache.changed(1));
+    expect_same_buffers();
+
+    // Rows dropped from the list come back in their old buffers, even under a new name.
+    cache.update({{"Intro", 0.0}}, 4, 4, std::nullopt, 0.0);
+    cues[2].name = "Coda";
+    cache.update(cues, 4, 4, std::nullopt, 0.0);
+    EXPECT_TRUE(cache.changed(2));
+    expect_same_buffers();
 }
 
 TEST(RowTextCache, RendersAgainOnlyRowsWhoseInputsChanged) {
@@ -316,4 +381,7 @@
     // An empty list empties the cache.
     cache.update({}, 3, 4, std::nullopt, 0.0);
     EXPECT_EQ(cache.size(), 0u);
-}
+    // The rendered rows outlive the empty list, so the same sections return without a new render.
+    cache.update(cues, 3, 4, std::nullopt, 0.0);
+    expect_rows(3, 4, std::nullopt, 0.0, {false, false, false, false});
+}
